The package loader promises not to unload a package while a component made from one of its classes is alive, because that component still runs the package's code. The loader tests never create such a component, so losing this protection would go unnoticed until a designer crashed. Please cover it: unloading one package or every package is refused while such a component lives and leaves everything loaded, and it succeeds once the last component is freed. A runtime package loaded only for the design package should also stay loaded while its component lives.

The loader's contract has two halves. It takes back everything that a package added, and it refuses to do so while the package's code is still needed. The tests work on the first half: `ExpectNothingLeft` looks at resources, initialised units and property editor registrations after an unload. None of them creates a component from a package class, so the second half is covered only for a package that another loaded package requires.

The rule itself is stated in the loader's interface. `UnloadPackage` raises for a package in use, `UnloadAll` raises and unloads nothing while any package is in use, and a package that was loaded only for another one stays if it is in use when the other one goes. A component made through a class that the package registered counts as a use until it is freed. These statements are precise enough to test without knowing how the loader implements them.

The gap matters because of how a regression would show. If the check were lost, `UnloadPackage("VornData")` would return normally while a `TDBGridTitleSort` instance is alive. The destructor of that instance lives in the library that has just been closed, so the crash would come later, when the form is freed. With the present tests such a loader would still pass, since each unload they perform happens with no component alive.

The first case I want is the plain refusal, and I want it for each class on the palette page "Vorn" rather than for one chosen class. A designer creates components through `CreateInstance`, and tracking has to work whichever class is dropped on a form. Inside the loop I create one component, expect `EPackageError` from `UnloadPackage("VornData")`, free the component, and expect the use count to be back at zero before the next class takes its turn. An assertion that the page is not empty keeps the loop from passing without checking anything.

A thrown exception alone is a weak check, because a loader could run half of the unload and then raise. After the refusal I therefore check that the loader still holds exactly "VornData", that the library is still mapped, that `GetClass` returns the same class pointer, and that the finalisation count of `Vorn_shared` has not moved. If that count is 3 before the test, it must still be 3 after each refusal. I read the baseline first because the counters are process-wide.

Each component needs an owner, and I use a plain `TComponent` on the stack as the form. A component frees what it owns, so the end of the block frees the instance without an explicit `delete`. The form is declared after the loader, so it also goes first when a test leaves early. The opposite order would destroy the loader while the component is alive, which is the situation that the rule exists to prevent.

The second case is about counting. A loader that kept a simple flag, cleared when any component dies, would pass the first case, because only one component lives there at a time. So I create two `TDBGridTitleSort` components under two forms and free the first form. `UnloadPackage("VornData")` must still raise at that point, and after the second form is freed the same call must empty the loader. The forms are `std::unique_ptr` objects here so that the test can choose the moment at which each one goes, which needs the `<memory>` header.

The third case covers `UnloadAll`. I load the design package, which brings the runtime package with it, and create a component from the runtime package. The design package is loaded last and is not in use itself, so an implementation that unloads from the end and checks each package as it gets there would already have dropped "VornDataDesign" before it met the refusal. The expected list after the exception is therefore still "VornData", "VornDataDesign", in that order, and the property editor registration count is still 1. Once the form is gone, `UnloadAll` must leave an empty list.

The fourth case is the one where refusing would be wrong. With the same two packages and a living runtime component, `UnloadPackage("VornDataDesign")` has to succeed, because nothing uses the design package. The runtime package was loaded only for it and would normally go as well, but here it has to stay. So the list goes from two names to just "VornData", the design library is no longer mapped, the runtime library still is, and no property editor registration remains.

That case has a second half. Freeing the component does not make the loader act on its own, since nothing in its interface says that it watches for this. After the form is gone I unload "VornData" by name and expect an empty loader. This also shows that a runtime package kept in this way can still be removed and is not stranded in the process.

`ExpectNothingLeft` should look at uses too. A use that outlives its package would be charged to the next package loaded under the same name, and that package could then never be unloaded. I add a check that `ModuleUseCount` is zero for "VornData" and "VornDataDesign", next to the check of the property editor count. It applies wherever the helper is already called, and it costs nothing there because no component should be alive at those points.

In the palette loop I take the module name from `RegisteringModule` instead of writing "VornData" again. The use count is kept per registering module, and that module is probably named after the package, but the loop does not need to assume it. I also expect a count above zero rather than exactly one, because a component such as the filter grid creates helpers of its own, and whether those are counted is not something this test should decide. The zero afterwards is exact.

I leave two things out deliberately. I do not compare the text of the refusal, because the interface promises only that the call raises, and the exception type together with the unchanged state is what a caller relies on. I also do not destroy a loader while one of its components is alive. It is documented to unload nothing then, so the package would stay mapped with no loader left to remove it, and every later `ExpectNothingLeft` in the same process would fail.

Comparing the loaded packages by name comes up in each of the four cases, so a small helper beside the existing class name helper turns the loader's list into strings. The order is kept, which the `UnloadAll` case needs, and a failure then prints readable names instead of pointers. The comment at the top of the file should also mention the refusal, and it should speak of unloading packages in general, because `UnloadPackage` is no longer the only call that the tests use for this.

@@ -1,14 +1,16 @@
 /*
  * Checks that TPackageLoader maps package libraries, runs their units' initialisation and
  * finalisation, publishes their classes, palette pages and images, resources and property editors,
- * and takes all of it back on unload. Each test builds its own loader, and leaving the loader's
- * scope or calling UnloadPackage must leave the process as ExpectNothingLeft checks it. Unit run
+ * and takes all of it back on unload, which it refuses while a component of the package is alive.
+ * Each test builds its own loader, and leaving the loader's scope or unloading all its packages
+ * must leave the process as ExpectNothingLeft checks it. Unit run
  * counters are process-wide and keep counting across tests, so tests read a baseline first and
  * compare against it rather than against absolute numbers.
  */
 #include "host/designer/PackageLoader.h"
 #include "host/components/graphics/Resources.h"
 #include "host/components/model/ClassRegistry.h"
+#include "host/components/model/ModuleUse.h"
 #include "host/designer/PropertyEditorRegistry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
     std::vector<std::string> Names;
     for (const TClass* Class : Classes)
         Names.push_back(Class->Name());
+    return Names;
+}
+
+// The names of the packages the loader holds, in load order.
+std::vector<std::string> PackageNames(const TPackageLoader& Loader) {
+    std::vector<std::string> Names;
+    for (const TLoadedPackage* Package : Loader.Packages())
+        Names.push_back(Package->Name());
     return Names;
 }
 
@@ -87,6 +98,9 @@
         EXPECT_FALSE(FindResource("VornData", Resource, RT_BITMAP)) << Resource;
     // Comes out empty only if the host no longer lists any runtime unit as initialised.
     EXPECT_TRUE(InitializedAmong(RuntimeUnitsInInitializationOrder).empty());
+    // A use left over would keep the next package of the same name from being unloaded.
+    for (const char* Module : {"VornData", "VornDataDesign"})
+        EXPECT_EQ(ModuleUseCount(Module), 0) << Module;
     // The count must be zero across all modules, not just those of the two packages.
     EXPECT_EQ(PropertyEditorRegistrationCount(), 0);
 }
@@ -197,6 +211,49 @@
     }
 }
 
+TEST(PackageLoaderTest, AComponentOfAnyPaletteClassKeepsItsPackageLoaded) {
+    const int FinalizationsBefore = UnitFinalizationRuns("Vorn_shared");
+    TPackageLoader Loader;
+    Loader.LoadPackage(VORN_DATA_PACKAGE);
+    ASSERT_FALSE(PaletteClasses("Vorn").empty());
+    for (const TClass* Class : PaletteClasses("Vorn")) {
+        SCOPED_TRACE(Class->Name());
+        const std::string Module = RegisteringModule(*Class);
+        {
+            // The form owns the component and frees it at the end of this block.
+            TComponent Form(nullptr);
+            Class->CreateInstance(&Form);
+            EXPECT_GT(ModuleUseCount(Module), 0);
+            EXPECT_THROW(Loader.UnloadPackage("VornData"), EPackageError);
+            // The refusal comes before any step of the unload.
+            EXPECT_EQ(PackageNames(Loader), (std::vector<std::string>{"VornData"}));
+            EXPECT_TRUE(IsMapped(VORN_DATA_PACKAGE));
+            EXPECT_EQ(GetClass(Class->Name()), Class);
+            EXPECT_EQ(UnitFinalizationRuns("Vorn_shared"), FinalizationsBefore);
+        }
+        EXPECT_EQ(ModuleUseCount(Module), 0);
+    }
+    Loader.UnloadPackage("VornData");
+    EXPECT_TRUE(Loader.Packages().empty());
+    ExpectNothingLeft();
+}
+
+TEST(PackageLoaderTest, APackageStaysInUseUntilItsLastComponentIsFreed) {
+    TPackageLoader Loader;
+    Loader.LoadPackage(VORN_DATA_PACKAGE);
+    auto First = std::make_unique<TComponent>(nullptr);
+    auto Second = std::make_unique<TComponent>(nullptr);
+    FindClass("TDBGridTitleSort").CreateInstance(First.get());
+    FindClass("TDBGridTitleSort").CreateInstance(Second.get());
+    First.reset();
+    EXPECT_THROW(Loader.UnloadPackage("VornData"), EPackageError);
+    EXPECT_EQ(PackageNames(Loader), (std::vector<std::string>{"VornData"}));
+    Second.reset();
+    Loader.UnloadPackage("VornData");
+    EXPECT_TRUE(Loader.Packages().empty());
+    ExpectNothingLeft();
+}
+
 TEST(PackageLoaderTest, TheDesignPackageBringsTheRuntimePackageAndSharesItsUnits) {
     // Baselines, because the runtime units may already have run in earlier tests.
     const int SharedRuns = UnitInitializationRuns("Vorn_shared");
@@ -235,6 +292,40 @@
     // finalisation.
     EXPECT_EQ(UnitFinalizationRuns("DBGridTitleSort_Design"),
               UnitInitializationRuns("DBGridTitleSort_Design"));
+    ExpectNothingLeft();
+}
+
+TEST(PackageLoaderTest, UnloadAllUnloadsNothingWhileAPackageIsInUse) {
+    TPackageLoader Loader;
+    Loader.LoadPackage(VORN_DATA_DESIGN_PACKAGE);
+    {
+        TComponent Form(nullptr);
+        FindClass("TDBGridTitleSort").CreateInstance(&Form);
+        EXPECT_THROW(Loader.UnloadAll(), EPackageError);
+        // The design package is not in use itself, yet it stays as well.
+        EXPECT_EQ(PackageNames(Loader), (std::vector<std::string>{"VornData", "VornDataDesign"}));
+        EXPECT_EQ(PropertyEditorRegistrationCount(), 1);
+    }
+    Loader.UnloadAll();
+    EXPECT_TRUE(Loader.Packages().empty());
+    ExpectNothingLeft();
+}
+
+TEST(PackageLoaderTest, AnImplicitPackageInUseOutlivesThePackageThatRequiredIt) {
+    TPackageLoader Loader;
+    Loader.LoadPackage(VORN_DATA_DESIGN_PACKAGE);
+    {
+        TComponent Form(nullptr);
+        FindClass("TDBGridTitleSort").CreateInstance(&Form);
+        Loader.UnloadPackage("VornDataDesign");
+        EXPECT_EQ(PackageNames(Loader), (std::vector<std::string>{"VornData"}));
+        EXPECT_FALSE(IsMapped(VORN_DATA_DESIGN_PACKAGE));
+        EXPECT_TRUE(IsMapped(VORN_DATA_PACKAGE));
+        EXPECT_EQ(PropertyEditorRegistrationCount(), 0);
+    }
+    // With its component gone, the package can be unloaded by name.
+    Loader.UnloadPackage("VornData");
+    EXPECT_TRUE(Loader.Packages().empty());
     ExpectNothingLeft();
 }
 
